The window manager model test spells out the same situations by hand in several places: the program on screen, the program minimised, a window withdrawn, the entry left out of the switcher. The copies disagree. One scenario calls the program minimised as soon as its entry is iconic, while another also expects the question window to be off the screen. The scenarios should share one meaning for each of these situations, using the stricter reading where they differ today. The order of steps, the simulated quirks and the existing expectations must stay, so that a failure means the same in each scenario.

The two longer scenarios, `formsStayOffTheTaskbar` and `entryLeftOutOfTheSwitcherOnScreen`, walk the program through the same stations: it starts, it is minimised, it is activated from the task bar, its windows are destroyed and then created again. Each station is written out as a raw condition on `wmState`, `viewable`, `shown` and `hasState`. The pair of `CreateForm` calls for `Form1` and `Form2`, followed by a wait, stands in `start` and again in both scenarios.

The repetition would be only tedious if the copies agreed, but they do not. After `Form1->Close()`, the first scenario waits for `wmState(oneEntry.front())` to be 3 and nothing more. The switcher scenario waits for `wmState(entry) == 3` and also for `!viewable(idOf(Form1))`, together with the switcher state. Both mean "the program is minimised", yet a reader has to compare the two lines to find out that one of them asks for less.

A concrete case shows the difference. Suppose a poll finds the entry's WM_STATE at 3 while `Form1` is still viewable. The present wait in the first scenario is satisfied and the test goes straight on to `activateFromTaskbar`. With a shared `programMinimized()`, the same poll gives false, and the wait continues until the question window is off the screen. That is the reading the switcher scenario already has, so I take it for both.

The way back has a similar gap. Both scenarios wait for `shown(idOf(Form1))` after the activation, and neither asks whether the entry's window is back as well, although `start` requires both after the first creation. If `Form1` were shown while the entry still had WM_STATE 3, the present waits would accept it and `programShown()` would not. This should hold for the program as it stands: the desktop model takes the program's state from what is reported of the entry's window, so the forms come back only once that window is no longer iconic.

The third situation is a window that is gone from the desktop. For `Form2` the test asks for `!viewable` and a `wmState` of 0; for the entry after `destroyWindows()` it asks only for the 0. I give both the name `withdrawn`, with both halves. A client withdraws a window by unmapping it, and the manager clears WM_STATE in answer, so a window that has reached 0 this way should no longer be viewable. The added half therefore asks for nothing new of the program.

The simplest alternative is a set of step helpers that act and wait, for instance one that closes `Form1` and waits until the program is minimised. I decide against it because of how Qt Test's macros work: `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a void helper, a failed wait would leave the helper and let the scenario run on. `start` already has this property and I leave it so, but I do not want to spread it.

There is a second reason to share conditions and not steps. The switcher scenario checks the entry's switcher state in the same expression as the minimised or shown state, so both must hold at the same poll. If a helper waited for the first and the test then waited for the second, a brief moment of each at different times would be enough, and the check would be looser. With plain predicates I can write `programMinimized() && !skipsSwitcher(entry_)` and keep the conjunction whole.

So the shared parts are predicates, plus `createForms()`, which only makes the two `CreateForm` calls and contains no check. The waits stay in the test bodies and in `start`, with the same `kPatience`. `withdrawn` and `skipsSwitcher` concern any window, so they are free functions in an unnamed namespace. `programShown` and `programMinimized` concern the fixture's program, so they are members. `skipsSwitcher` also takes over the long atom name that now travels through the scenario as a `const char *`.

The program predicates need the entry's window. Today `start` asks `Application->taskbarWindow()` for it, and both scenarios ask again afterwards. I keep the id in a member, `entry_`, which `start` fills. Keeping the id, and not asking for it anew inside the predicate, matters after the windows are destroyed and created again: the present checks compare against the id taken before the destruction, and so pin that the same window carries the entry throughout. Asking afresh would quietly give that up.

Filling `entry_` needs some care about order. The present condition in `start` is `shown(idOf(Form1)) && shown(idOf(Application->taskbarWindow()))`, and the short circuit means that the application window's id is not requested until `Form1` is shown. Requesting a `QWindow`'s id can create its native window, so I do not want to do that any sooner. `start` therefore waits for `Form1` first, then stores the id, and then waits for `programShown()`. The last wait still requires both windows in the same poll, as now. The only cost is that a start which fails slowly may use up to two periods of `kPatience`, 20000 ms each, where it now uses one.

One thing gets slightly worse. The first scenario's `QTRY_COMPARE_WITH_TIMEOUT` on the WM_STATE prints the actual number when it fails, while a `QTRY_VERIFY_WITH_TIMEOUT` on `programMinimized()` prints only the expression. I accept this, because the name says which situation was not reached and the switcher scenario already reports its failures this way. The comparisons of `taskbarEntries()` with `oneEntry` stay comparisons, since there the two lists are the very point of the check.

Some values are worth following through the switcher scenario. While the program is minimised, the entry has WM_STATE 3, no switcher state, and `Form1` is not viewable: the present condition is true, and so is `programMinimized() && !skipsSwitcher(entry_)`. After `destroyWindows()` the entry goes to WM_STATE 0 and loses the state: `wmState(entry) == 0 && !hasState(entry, skip)` is true now, and `withdrawn(entry_) && !skipsSwitcher(entry_)` is true once the window is unmapped too. `programMinimized()` calls `idOf(Form1)` and so must not be used between the destruction and the next `createForms()`; in that interval the scenario asks only about `entry_`.

No new scenario is needed, since the existing ones exercise every shared condition, and between them they use each predicate at least twice. What they should go on pinning is the single entry after three openings of the options window, after a minimise and restore, and after all windows are created anew, under both timings of the dropped states. For the switcher it is the state on the entry while the program is shown, and its absence while minimised or withdrawn. Those expectations remain, with the stricter meaning of minimised, shown and withdrawn applied alike.

@@ -10,6 +10,23 @@
 #include <memory>
 
 using namespace testing;
+
+namespace {
+
+// Gone from the desktop: off the screen, and neither normal nor iconic to
+// the window manager.
+bool withdrawn(xcb_window_t window)
+{
+    return !viewable(window) && wmState(window) == 0;
+}
+
+// Left out of KWin's window switcher.
+bool skipsSwitcher(xcb_window_t window)
+{
+    return hasState(window, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+}
+
+} // namespace
 
 class WindowManagerModelTest : public QObject
 {
@@ -26,8 +43,14 @@
 
 private:
     void start(const ManagerQuirks &quirks);
+    void createForms();
+    bool programShown() const;
+    bool programMinimized() const;
 
     std::unique_ptr<FakeWindowManager> manager_;
+    // The application window, which carries the program's task-bar entry and
+    // outlives the forms; known once the program has started.
+    xcb_window_t entry_ = XCB_WINDOW_NONE;
 };
 
 void WindowManagerModelTest::initTestCase()
@@ -47,9 +70,30 @@
 {
     manager_ = std::make_unique<FakeWindowManager>(quirks);
     QVERIFY2(manager_->managing(), "another window manager holds the screen");
+    createForms();
+    // The entry's window is asked for its id only once the forms are there.
+    QTRY_VERIFY_WITH_TIMEOUT(shown(idOf(Form1)), kPatience);
+    entry_ = idOf(Application->taskbarWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(programShown(), kPatience);
+}
+
+// The program's two windows, at its start or after all went.
+void WindowManagerModelTest::createForms()
+{
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(idOf(Form1)) && shown(idOf(Application->taskbarWindow())), kPatience);
+}
+
+// On screen: the question window, and the entry's window with it.
+bool WindowManagerModelTest::programShown() const
+{
+    return shown(idOf(Form1)) && shown(entry_);
+}
+
+// Minimised: the entry's window iconic, the question window off the screen.
+bool WindowManagerModelTest::programMinimized() const
+{
+    return wmState(entry_) == 3 && !viewable(idOf(Form1));
 }
 
 void WindowManagerModelTest::formsStayOffTheTaskbar_data()
@@ -69,25 +113,24 @@
     quirks.dropsStatesOnWithdraw = true;
     quirks.dropsStatesLate = late;
     start(quirks);
-    const std::vector<xcb_window_t> oneEntry{idOf(Application->taskbarWindow())};
+    const std::vector<xcb_window_t> oneEntry{entry_};
     for (int round = 0; round < 3; ++round) {
         Form1->moznosti->click();
         QTRY_VERIFY_WITH_TIMEOUT(shown(idOf(Form2)), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(taskbarEntries(), oneEntry, kPatience);
         Form2->Storno->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(idOf(Form2)) && wmState(idOf(Form2)) == 0, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(withdrawn(idOf(Form2)), kPatience);
     }
     // Minimised and back: the entry is withdrawn by no one, the forms are.
     Form1->Close();
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(oneEntry.front()), 3u, kPatience);
-    activateFromTaskbar(oneEntry.front());
-    QTRY_VERIFY_WITH_TIMEOUT(shown(idOf(Form1)), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(programMinimized(), kPatience);
+    activateFromTaskbar(entry_);
+    QTRY_VERIFY_WITH_TIMEOUT(programShown(), kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(taskbarEntries(), oneEntry, kPatience);
 
     destroyWindows();
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(idOf(Form1)) && shown(oneEntry.front()), kPatience);
+    createForms();
+    QTRY_VERIFY_WITH_TIMEOUT(programShown(), kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(taskbarEntries(), oneEntry, kPatience);
 }
 
@@ -101,21 +144,18 @@
     quirks.switcherState = true;
     quirks.dropsStatesOnWithdraw = true;
     start(quirks);
-    const xcb_window_t entry = idOf(Application->taskbarWindow());
-    const char *skip = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
-    QTRY_VERIFY_WITH_TIMEOUT(hasState(entry, skip), kPatience);
-    QVERIFY(!hasState(idOf(Form1), skip));
+    QTRY_VERIFY_WITH_TIMEOUT(skipsSwitcher(entry_), kPatience);
+    QVERIFY(!skipsSwitcher(idOf(Form1)));
     for (int round = 0; round < 2; ++round) {
         Form1->Close();
-        QTRY_VERIFY_WITH_TIMEOUT(wmState(entry) == 3 && !hasState(entry, skip) && !viewable(idOf(Form1)), kPatience);
-        activateFromTaskbar(entry);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(idOf(Form1)) && hasState(entry, skip), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(programMinimized() && !skipsSwitcher(entry_), kPatience);
+        activateFromTaskbar(entry_);
+        QTRY_VERIFY_WITH_TIMEOUT(programShown() && skipsSwitcher(entry_), kPatience);
     }
     destroyWindows();
-    QTRY_VERIFY_WITH_TIMEOUT(wmState(entry) == 0 && !hasState(entry, skip), kPatience);
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(idOf(Form1)) && shown(entry) && hasState(entry, skip), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn(entry_) && !skipsSwitcher(entry_), kPatience);
+    createForms();
+    QTRY_VERIFY_WITH_TIMEOUT(programShown() && skipsSwitcher(entry_), kPatience);
 }
 
 // A rule of the desktop's maps the question window maximised, though its
